Widen the checks on the colour arithmetic, the label's colours and the tab control's areas, so that this painting code can be made faster safely. Today the brightness check samples four inputs, the label's text colour is read back only after being reset to the system colour, and the tab control's areas are measured at a single size. A quicker version could be wrong for other channel values, or return stale colours or areas, and still pass. Cover the whole channel range, colours set again after a reset, and a resized control. Behaviour must stay the same.

The code worth speeding up here is what runs on every repaint. ShiftColorBrightness probably runs several times for each gradient, and GetAreas probably runs whenever the tab control erases its background. Both invite the usual optimisations, which are packed arithmetic or a lookup table for the first and a remembered result for the second. This file holds only tests, so I cannot make anything faster in it. What I can do is make the checks strict enough that such an optimisation is safe to try.

The brightness table has four rows, which give twelve channel results: 255, 40, 158, 220, 0, 98, 1, 2, 3 and three more 255s. Suppose a faster version clamps one step too early and turns 254 into 255. No row produces 254, so every row still passes. The top byte has a similar gap, because the only row that sets it uses an offset of 0. A packed addition whose blue channel carries into the top byte would not be noticed there.

For the arithmetic I prefer a sweep to a longer list of chosen rows, because I cannot guess which value a future shortcut will get wrong. The sweep takes every offset from -256 to 256 and every channel value from 0 to 255, which makes 513 times 256, or 131328 calls. Red carries the value, green carries 255 minus the value, and blue carries the value shifted by half the range. Each channel therefore meets every value at every offset, and one call checks three channels at once. Since neighbouring channels hold different values, a carry or borrow between them also shows up.

The expected value in the sweep is the plain definition, channel plus offset limited to 0 and 255, worked out on ints. With the early clamp from above, the sweep fails at offset -1 on its first input. RGB(0, 255, 128) must give RGB(0, 254, 127), and the faulty version would give 255 for green. I use ASSERT_EQ inside the loop, so that a broken version stops at the first mismatch and does not print thousands of them. The failure message carries the value and the offset.

Some rows still belong in the table, because the sweep does not reach them. An offset of -300 lies outside the swept range and must turn RGB(0, 255, 0) into black, which mirrors the existing row with 300. Two rows set the top byte together with an offset that is not zero. 0xFF000000 | RGB(0, 128, 255) moved by 1 must give RGB(1, 129, 255), and 0xFF000000 | RGB(255, 128, 0) moved by -1 must give RGB(254, 127, 0). In both rows blue is already at its limit, so a carry or borrow would go straight into the top byte.

For the label, the tempting shortcut is to return early from a setter when the colour has not changed, which saves a repaint. That goes wrong if the setter compares with a value that is out of date after 0xFFFFFFFF was given. I set the text colour to RGB(4, 5, 6) before cancelling it, and afterwards I set the background to RGB(1, 2, 3) again, the same colour it had before its own reset. After each of these two steps I also read the other colour, because setting one must not disturb the other.

For the tab control, the shortcut is to keep the rectangles from the previous call. The present lines measure the control once, at 200 by 100, so a result stored at that point would pass. I resize the control to 120 by 60 and then to 240 by 150, and I pass the same strip and page variables in again. A stored answer would still give a page of 200 by 100 and fail at the first new size. Going down and then up also catches a version that only ever grows or only ever shrinks its rectangle.

I expect all of these checks to hold for the current code, because they restate what the launcher's header promises: channels clamped to 0..255, the system colour for 0xFFFFFFFF, and a strip of height 0 without tabs. The page following the size of the control rests on GetAreas reading the current client area, which is probably how it works. I leave out any timing check, since elapsed time varies between machines and would make the test unreliable. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -8,6 +8,8 @@
 #include "launcher/XSColorStatic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdi/WinGdi.h"
 #include "mfc/CWnd.h"
@@ -29,8 +31,27 @@
       {RGB(250, 10, 128), -30, RGB(220, 0, 98)},
       {0xFF000000 | RGB(1, 2, 3), 0, RGB(1, 2, 3)},  // the top byte is dropped
       {RGB(0, 255, 0), 300, RGB(255, 255, 255)},
+      {RGB(0, 255, 0), -300, RGB(0, 0, 0)},
+      // Blue lies next to the top byte, so a carry or borrow out of it would show there.
+      {0xFF000000 | RGB(0, 128, 255), 1, RGB(1, 129, 255)},
+      {0xFF000000 | RGB(255, 128, 0), -1, RGB(254, 127, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftColorBrightness(c.in, c.offset), c.out) << c.in << " " << c.offset;
+}
+
+TEST(ShiftColorBrightness, AgreesWithPlainClampingForEveryChannelValue) {
+  // Painting relies on this arithmetic, so a faster form of it has to give the same result for
+  // every input and not just for chosen ones. The channels hold different values in each call, and
+  // each of them runs through 0..255 at every offset.
+  const auto shifted = [](int channel, int offset) { return std::max(0, std::min(255, channel + offset)); };
+  for (int offset = -256; offset <= 256; ++offset) {
+    for (int value = 0; value <= 255; ++value) {
+      const int r = value, g = 255 - value, b = (value + 128) % 256;
+      const COLORREF expected = RGB(shifted(r, offset), shifted(g, offset), shifted(b, offset));
+      // Stops at the first mismatch, since a wrong form would otherwise report thousands.
+      ASSERT_EQ(ShiftColorBrightness(RGB(r, g, b), offset), expected) << value << " " << offset;
+    }
+  }
 }
 
 TEST(XSColorStaticFont, MeiryoFacesGetTheTallerText) {
@@ -51,7 +72,16 @@
   // than the stored marker.
   label.SetBkColor(0xFFFFFFFF);
   EXPECT_EQ(label.GetBkColor(), GetSysColor(COLOR_BTNFACE));
+  // Setting one colour leaves the other as it is.
+  label.SetTextColor(RGB(4, 5, 6));
+  EXPECT_EQ(label.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(label.GetBkColor(), GetSysColor(COLOR_BTNFACE));
   label.SetTextColor(0xFFFFFFFF);
+  EXPECT_EQ(label.GetTextColor(), GetSysColor(COLOR_BTNTEXT));
+  // The colour from before the cancel counts as a change again and must not be skipped as already
+  // set.
+  label.SetBkColor(RGB(1, 2, 3));
+  EXPECT_EQ(label.GetBkColor(), RGB(1, 2, 3));
   EXPECT_EQ(label.GetTextColor(), GetSysColor(COLOR_BTNTEXT));
 }
 
@@ -64,6 +94,15 @@
   tabs.GetAreas(strip, page);
   EXPECT_EQ(strip.Height(), 0);
   EXPECT_EQ(page, CRect(0, 0, 200, 100));
+  // The areas follow the control when it shrinks and when it grows, so an answer kept from an
+  // earlier call would be wrong here.
+  const CSize sizes[] = {CSize(120, 60), CSize(240, 150)};
+  for (const CSize& size : sizes) {
+    tabs.MoveWindow(0, 0, size.cx, size.cy);
+    tabs.GetAreas(strip, page);
+    EXPECT_EQ(strip.Height(), 0);
+    EXPECT_EQ(page, CRect(0, 0, size.cx, size.cy));
+  }
   tabs.DestroyWindow();
   host.DestroyWindow();
 }
